When a connection ends, lost() mixes deciding what happens next with the details of reading the cause. Comparisons against Wire::Close repeat the same integer cast. The conditions for the longest wait are spelled out in the middle of the back-off code, and the offline text is assembled there through an if/else chain into a mutable string. Make the close code checks uniform, and let the reconnect part read as a short sequence of decisions. Behaviour must stay exactly as it is: the same waits, the same texts, the same order of signals and draws.

The part of lost() that picks a follow-up receives its cause in two optional forms, a close code and a HostError. For errors there is already a small helper, hasCode(), which absorbs the empty case and the comparison. For close codes there is no counterpart, so each check writes code == int(Wire::Close::...) by hand. That happens for revoked, updateRequired, replaced and featureDisabled, so the cast appears four times, and in two of the conditions it stands beside a hasCode() call that reads quite differently.

The reconnect part has a second problem. After the delay is drawn, a three-part condition decides whether longestWait replaces it, and then a default-constructed QString is filled by an if/else chain. Neither block changes any channel state; both are pure questions about the code and the error. Placed inline, they separate the drawn delay from the setState() call that follows, and a reader has to work out that nothing else happens in between.

I add closedWith() next to hasCode(), taking the optional code and a Wire::Close value. It keeps the comparison of an optional with an int, so an absent code matches none of the named values, just as today. With it, the revoked check becomes closedWith(...) || hasCode(...), and both halves have the same shape. I keep the parameter typed as Wire::Close instead of int, because then the cast lives in one place and a caller cannot pass an arbitrary number by accident.

The other two helpers answer the two inline questions. skipsBackOff() holds the condition for replaced, featureDisabled and the feature_disabled error, and offlineReason() returns the text with early returns, so the local in lost() can be const. Free functions suit this better than private members: they need nothing from the channel, and a member would have to be declared in the class header for no benefit. I also considered one table that maps every cause to an outcome, but the revoked branch emits a signal before it stops, so a table would need a special case and would be harder to follow than the branches.

The draw needs care. Today m_draw() runs before the override is considered, so it is called even when its result is discarded. It is tempting to choose between longestWait and a draw in one expression, but that would skip the call for those causes. The draw is injected through the constructor, so a test that supplies a fixed sequence or counts calls could notice. I therefore leave the delay line alone and only replace the condition that follows it.

Two inputs show that the results agree. With code 4002, which is replaced, and no error, the present condition is true through its first comparison, so the delay becomes longestWait and the text is "Disconnected (4002).". With the helpers, closedWith() compares 4002 with int(Wire::Close::replaced), skipsBackOff() returns true, and offlineReason() passes the error check and formats the same text. With no code and a feature_disabled error, both forms reach longestWait through hasCode(), and both use the error's own message.

The precedence in the text matters too. An error wins over a code when both are present, and a code of 0 is still a code. The timers report some losses with 0, and those must keep reading "Disconnected (0)." and not fall through to "Disconnected.". Because offlineReason() tests whether the optional holds a value and not whether the number is nonzero, that distinction survives. None of the named close codes is 0, so closedWith() is false for such a loss and the drawn delay stands.

No caller has to change, since the signature of lost() and the order of its steps stay as they are. Tests should pin down the combinations that the helpers now own: replaced and featureDisabled as codes, feature_disabled as an error, a code of 0, and a loss with neither a code nor an error. For the causes that take the longest wait, it is also worth checking that the draw is still requested once. Existing channel tests probably cover some of this already, which I still have to check before adding cases.

@@ -25,6 +25,32 @@
 bool hasCode(const std::optional<HostError>& error, QLatin1String code)
 {
     return error && error->code() == code;
+}
+
+// The counterpart of hasCode() for a loss reported with a close code; without one, nothing
+// matches.
+bool closedWith(std::optional<int> code, Wire::Close close)
+{
+    return code == int(close);
+}
+
+// Causes that a quick retry is unlikely to mend: they wait the longest time from the first loss.
+bool skipsBackOff(std::optional<int> code, const std::optional<HostError>& error)
+{
+    return closedWith(code, Wire::Close::replaced) ||
+           closedWith(code, Wire::Close::featureDisabled) ||
+           hasCode(error, QLatin1String("feature_disabled"));
+}
+
+// The sentence shown while offline. An error brings its own, which is preferred to the bare
+// close code.
+QString offlineReason(std::optional<int> code, const std::optional<HostError>& error)
+{
+    if (error)
+        return error->message();
+    if (code)
+        return QStringLiteral("Disconnected (%1).").arg(*code);
+    return QStringLiteral("Disconnected.");
 }
 
 // lost() counts the attempt before asking, so the first loss gets 2 s. The cap also keeps the
@@ -57,12 +83,12 @@
         m_attempt = 0;
     m_onlineSince.reset();
 
-    if (code == int(Wire::Close::revoked) || hasCode(error, QLatin1String("device_revoked"))) {
+    if (closedWith(code, Wire::Close::revoked) || hasCode(error, QLatin1String("device_revoked"))) {
         Q_EMIT revoked();
         stop(QStringLiteral("This computer was signed out of Velquarin."));
         return;
     }
-    if (code == int(Wire::Close::updateRequired)) {
+    if (closedWith(code, Wire::Close::updateRequired)) {
         stop(QStringLiteral("Vudi needs a newer Velquarin host."));
         return;
     }
@@ -80,17 +106,10 @@
     // Attempt 3 has a ceiling of 8000 ms and so waits between 4000 and 8000 ms, which spreads out
     // hosts that were dropped together.
     std::chrono::milliseconds delay(m_draw(high.count() / 2, high.count()));
-    if (code == int(Wire::Close::replaced) || code == int(Wire::Close::featureDisabled) ||
-        hasCode(error, QLatin1String("feature_disabled")))
+    if (skipsBackOff(code, error))
         delay = longestWait;
 
-    QString reason;
-    if (error)
-        reason = error->message();
-    else if (code)
-        reason = QStringLiteral("Disconnected (%1).").arg(*code);
-    else
-        reason = QStringLiteral("Disconnected.");
+    const QString reason = offlineReason(code, error);
     // setState() emits stateChanged, and a listener may start or stop the channel there. The epoch
     // has then moved, and a reconnect from here would compete with that decision.
     const quint64 current = m_epoch;
